When the undo check or the pasted surrogate-pair check in the input rule tests fails, the output says too little, and an empty box after the paste leads to reading a character that does not exist. Make these failures explain themselves, so a broken rule is quickly diagnosed.

Two checks handle their own failure badly. After the text has become "KABEPTX", the undo loop calls `edit.undo()` up to eight times, and the expectation then prints only the bare text. In the paste check, `EXPECT_FALSE(edit.text().isEmpty())` records a failure but lets the test continue, so `edit.text().back()` is evaluated on an empty string. That breaks the precondition of `back()`, and it may abort the test program in a build with Qt assertions instead of leaving a clear failure.

For the undo check, I want the message to say how many steps were really undone. Counting the iterations of the present loop would not help, because on failure it always runs to eight, even when the undo history is used up earlier. So the loop also has to stop when `isUndoAvailable()` is false. This does not weaken the check, since calling `undo()` with nothing to undo leaves the text as it is. The condition of the expectation stays the same. It fails only when nothing is left to undo and the text is not "Kept", so the message can state exactly that.

Suppose the history ends after three steps with "KEPT" in the box. The present lines print just KEPT after five more idle calls. The new lines say that nothing is left to undo after 3 steps, but the text is "KEPT".

For the paste, a fatal `ASSERT_FALSE` is the right tool, because the next check makes no sense without a last character. These are the final checks of the test, so returning early skips only the one that depends on it. I also take the text once into a local, so that both checks and the message refer to the same value. Each pasted character is two UTF-16 units, so a text cut in the middle of a pair might have 11 units. Today that failure gives only the remark about half a character, whereas the new message adds the 11, which shows where the cut fell.

@@ -58,10 +58,15 @@
     QTest::keyClicks(&edit, "ab");
     EXPECT_EQ(edit.text(), "KABEPTX");
     EXPECT_EQ(edit.cursorPosition(), 3);
-    // The loop stops at eight undo steps or as soon as "Kept" is back.
-    for (int i = 0; i < 8 && edit.text() != "Kept"; ++i)
+    // The loop stops at eight undo steps, as soon as "Kept" is back, or when nothing is left to undo.
+    int steps = 0;
+    while (steps < 8 && edit.text() != "Kept" && edit.isUndoAvailable()) {
         edit.undo();
-    EXPECT_TRUE(edit.isUndoAvailable() || edit.text() == "Kept") << edit.text().toStdString();
+        ++steps;
+    }
+    EXPECT_TRUE(edit.isUndoAvailable() || edit.text() == "Kept")
+        << "nothing is left to undo after " << steps << " steps, but the text is \""
+        << edit.text().toStdString() << '"';
 }
 
 TEST(InputRules, TypingStopsAtTheWidthOfTheBox) {
@@ -98,8 +103,10 @@
     // Each of these characters is a surrogate pair. When the width runs out, the text must not end
     // on a lone high half.
     paste(edit, QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(100));
-    EXPECT_FALSE(edit.text().isEmpty());
-    EXPECT_FALSE(edit.text().back().isHighSurrogate()) << "no half of a character is left";
+    const QString pasted = edit.text();
+    ASSERT_FALSE(pasted.isEmpty()) << "not one character of the paste went in";
+    EXPECT_FALSE(pasted.back().isHighSurrogate())
+        << "no half of a character is left; " << pasted.size() << " UTF-16 units went in";
 }
 
 // "1234\n7890" counts 4 + 2 + 4 = 10, so the typed "abc" is refused. After the leading 1 is
